Comment boxes in saved BIFF8 sheets have one size whatever they hold: two shown columns wide and four shown rows high. A longer comment does not fit, so a reader who points at the cell sees only its beginning.

Make the box large enough for its text, judged by the widths and heights of the columns and rows it covers, up to a size that is still comfortable on a screen. Where the sheet ends too soon to the right or below, the box should extend the other way. Comments whose text already fits must keep today's box.

`NoteAnchor` decides where a comment's box starts and ends, and it never learns what the comment says. It receives the cell and the two `TShownLines` objects, takes `cols.After(c1, 2)` and `rows.After(r1, 4)` as the far corner, and returns. A one-word remark and a paragraph therefore get the same box. The only thing that changes its physical size is the width and height of the lines it happens to cover.

Take a sheet whose columns are all 10 characters wide and whose rows are all 15 points high, with a comment at row 1, column 1. The present code gives `Col1` 2, `Col2` 4, `Row1` 0 and `Row2` 4. Both corners use the same offset into their lines, so the box is 20 characters by 60 points. A text of twenty nine-letter words, 199 characters with its spaces, has no chance of fitting in that.

The fix needs two measurements: how much room a given range of lines offers, and how much room the text needs. Neither exists today. `TShownLines` only asks whether a line shows, although the `colShows` and `recordShows` lambdas behind it already fetch the width or height and then reduce it to a yes or no.

So I let `TShownLines` take a size per line instead of a predicate, with 0 meaning that the line does not show. The thresholds stay as they are: a width times 256 or a height times 20 must reach 0.5. The same lines therefore count as shown, and `Next`, `Prev` and `After` keep their meaning. The object has to keep the callable for later questions, so I store it as a `std::function`. That avoids making the class and `NoteAnchor` templates over two lambda types.

For the range I add `Grow`, which works on a first and a last line. It works out the size of the box, including the offset into both end lines, and moves the last line on until the wanted size is reached. When no shown line follows, it moves the first line back instead. Asked for size 0, it only measures. It keeps a running sum rather than adding up the whole range at each step, because a sheet with very low rows could otherwise make that quadratic.

The case where first and last line coincide needs its own formula. There the far corner is placed at the end of the line, `0x3FF` or `0xFF`, and not at the usual offset. The usable size is then the line minus the offset at its start. I keep those two special offsets exactly as they are.

For the text I cannot measure glyphs here, so I estimate. `MeasureNote` breaks the text at spaces into lines of a given number of characters, honours line breaks in the text, counts CR LF as one break, and splits a word that is longer than a line. It walks the UTF-8 bytes and skips continuation bytes. A lead byte from `0xE3` up, which means U+3000 and above, counts as two characters, and a line may break after such a character, since East Asian text has few spaces.

Dividing the length by the line width would be shorter, but it goes wrong on ordinary words. In the example the present box leaves 18 characters per line after 2 for the margins. Only one nine-letter word fits on each line, because two with a space need 19. That makes 20 lines, where a division would promise 12.

I considered growing the box only downwards, which would leave the width logic alone. At 18 characters per line, though, a paragraph becomes a narrow strip that soon runs off the screen. I prefer to widen first, to the widest line the text has when broken at 40 characters, and then to add the height that is still missing. The limits are 40 characters for the wanted width and 30 lines for the height. Text beyond 30 lines is not examined, which also bounds the work on a very long comment.

With the new code the example goes like this. 20 lines at 15 points are 300 points, more than 60, so the box must grow. Broken at 40 characters, the widest line counts 40 with its trailing space, so `Grow` is asked for 42 and stops at `Col2` 7, which gives 50 characters. Of those, 48 are usable, four words fit on a line, and the text needs 5 lines or 75 points. `Row2` becomes 5. A comment that just says "Check" needs 15 points, fits, and keeps 2, 4, 0 and 4.

The end of the sheet deserves care, because `After` simply stops at the last shown line. For a comment in the last row, call it L, the box runs from L-1 to L and is 15 points high in the example sheet. Three short lines of text need 45 points. Nothing follows L, so `Grow` moves the start back to L-3 and the box holds them. The same happens with columns at the right edge. The box may then cover the commented cell, which I accept, since it already lies over the cell when no column to the right shows.

Hidden lines need no extra handling, because `Grow` steps only over shown ones. If no column shows at all, the width stays 0 and `Grow` returns after finding nothing on either side. The character count passed to `MeasureNote` is at least 2, so a double-width character always fits on a fresh line and a very narrow box cannot upset the loop.

The record layout is untouched. The client anchor still holds the same nine 16-bit values in 18 bytes, so the container lengths computed beforehand remain right; only the values of the corners differ. The 15 points per line are deliberately generous for a 10-point font, so that the vertical margins fit as well. With an unusually large first font the estimate will probably be too small, but the box is still never smaller than the present one.

Tests should pin the anchor values for the cases above: a short text with the present corners, the twenty-word text ending at column 7 and row 5, and three lines in the last row starting at L-3. I would add a hidden column inside the grown range, which must push the end one column further, and a text of far more than 30 lines, whose height must stop at 450 points' worth of rows. Any existing test that fixes the anchor of a long comment would have to be checked, since that is exactly what changes.

@@ -2,8 +2,13 @@
 // sheet's drawing (MSODRAWING) and its object (OBJ: a picture); a comment is a hidden text-box
 // shape, its object (OBJ: a note), its text (TXO, the characters and formatting runs in
 // CONTINUE records), and after all of them the NOTE records that tie cell, object and author.
-// Pictures come first, so that shape and object ids are counted once for both.
+// Pictures come first, so that shape and object ids are counted once for both. The box of a
+// comment is sized by an estimate of the room its text takes.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orla/formats/biff/biff8_officeart.h"
@@ -32,19 +37,36 @@
 constexpr uint32_t kMaxClusters = 0x03FFD000 / kOAShapesPerCluster - 1;
 constexpr uint32_t kMaxDrawings = 0x0FFF;
 constexpr size_t kMaxContinueData = 8224;
+// The shown lines from the first to the last one of a comment's box, at least, and how far its
+// corners reach into them: in 1/1024 of a column's width, in 1/256 of a row's height.
+constexpr uint32_t kNoteCols = 2, kNoteRows = 4;
+constexpr uint16_t kNoteDx = 0x0F0, kNoteDy = 0x20;
+// Estimates for fitting a box to its text: the characters its side margins take, and the
+// height of a text line in points, ample for a 10 point font so that the margins above and
+// below fit in too.
+constexpr uint32_t kNoteMarginChars = 2;
+constexpr double kNoteLineHeight = 15;
+// A box is not made larger than this for its text, to stay on the screen.
+constexpr uint32_t kNoteMaxChars = 40, kNoteMaxLines = 30;
+
+// The first and the last of the columns (or rows) a box spans, both shown.
+struct TLineSpan {
+  uint32_t First, Last;
+};
 
 // The columns (or rows) of a sheet that show, for placing a comment's box: a box that spans
 // hidden or zero-sized lines only has no size, and other programs drop the comment with it.
 class TShownLines {
  public:
   static constexpr uint32_t kNone = 0xFFFFFFFF;
-  // shown(i) tells whether line i shows; count lines in all; mayHide false: all of them show.
-  template <typename Shown>
-  TShownLines(uint32_t count, Shown shown, bool mayHide) : FCount(count) {
+  // size(i) gives the width or height of line i, 0 for a line that does not show; count lines
+  // in all; mayHide false: all of them show.
+  TShownLines(uint32_t count, std::function<double(uint32_t)> size, bool mayHide)
+      : FCount(count), FSize(std::move(size)) {
     if (!mayHide) return;
     FNext.assign(count + 1, kNone);
     FPrev.assign(count, kNone);
-    for (uint32_t i = count; i-- > 0;) FNext[i] = shown(i) ? i : FNext[i + 1];
+    for (uint32_t i = count; i-- > 0;) FNext[i] = FSize(i) > 0 ? i : FNext[i + 1];
     for (uint32_t i = 0; i < count; ++i) FPrev[i] = FNext[i] == i ? i : (i ? FPrev[i - 1] : kNone);
   }
   // The first line from `from` on that shows, kNone without one.
@@ -68,9 +90,35 @@
     }
     return at;
   }
+  // Extends `span` by shown lines until a box on it measures `size`: at its end as long as
+  // lines follow, then at its start. The box begins and ends `offset` (a part of the line's
+  // size) into its first and last line; on a single line it reaches to that line's end.
+  // Returns the box's size, less than `size` when the lines run out; size 0 only measures.
+  double Grow(TLineSpan& span, double offset, double size) const {
+    double whole = 0;  // the lines from the first up to the last, without the last
+    for (uint32_t i = span.First; i != span.Last; i = After(i, 1)) whole += FSize(i);
+    for (;;) {
+      const double first = FSize(span.First);
+      const double have = span.First == span.Last
+                              ? first * (1 - offset)
+                              : whole + (FSize(span.Last) - first) * offset;
+      if (have >= size) return have;
+      const uint32_t next = After(span.Last, 1);
+      if (next != span.Last) {
+        whole += FSize(span.Last);
+        span.Last = next;
+        continue;
+      }
+      const uint32_t prev = span.First > 0 ? Prev(span.First - 1) : kNone;
+      if (prev == kNone) return have;
+      whole += FSize(prev);
+      span.First = prev;
+    }
+  }
 
  private:
   uint32_t FCount;
+  std::function<double(uint32_t)> FSize;
   std::vector<uint32_t> FNext, FPrev;  // empty: every line shows
 };
 
@@ -80,11 +128,53 @@
   uint16_t Col1, Dx1, Row1, Dy1, Col2, Dx2, Row2, Dy2;
 };
 
+// The room a text takes: its lines, and the characters of the widest one.
+struct TNoteExtent {
+  uint32_t Lines, Widest;
+};
+
+// The extent of a UTF-8 text in lines of at most `width` characters, broken at its line breaks
+// and at spaces, inside a word only when the word is longer than a line. Characters from
+// U+3000 on (East Asian scripts, pictographs) count as two, and a line may break after each.
+// What follows the first kNoteMaxLines lines is not looked at.
+TNoteExtent MeasureNote(const std::string& text, uint32_t width) {
+  TNoteExtent e{1, 0};
+  uint32_t used = 0, word = 0;  // characters on the line, and those since the last break chance
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    const bool ends = b == '\n' || b == '\r';
+    if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const uint32_t w = b >= 0xE3 ? 2 : 1;
+    // Spaces never start a line: they hang over the end of the one before.
+    if (ends || (b != ' ' && used + w > width)) {
+      const uint32_t moved = !ends && word < used ? word : 0;
+      e.Widest = std::max(e.Widest, used - moved);
+      used = word = moved;
+      if (e.Lines == kNoteMaxLines) break;
+      ++e.Lines;
+    }
+    if (ends) continue;
+    used += w;
+    word = b == ' ' || w > 1 ? 0 : word + 1;
+  }
+  e.Widest = std::min(std::max(e.Widest, used), width);
+  return e;
+}
+
+// The height in points that a text takes in a box `boxWidth` characters wide.
+double NoteTextHeight(const std::string& text, double boxWidth) {
+  const double chars = std::max(2.0, boxWidth - kNoteMarginChars);
+  return MeasureNote(text, static_cast<uint32_t>(chars)).Lines * kNoteLineHeight;
+}
+
 // The box of a comment at (row, col): right of the cell, two shown columns wide and four shown
 // rows high from the row above, on lines that show so that it has a size; left of the cell
-// when no column right of it shows, inside the cell when no other line shows.
-TNoteAnchor NoteAnchor(uint32_t row, uint32_t col, const TShownLines& cols,
-                       const TShownLines& rows) {
+// when no column right of it shows, inside the cell when no other line shows. A text that does
+// not fit in there makes the box wider, then higher: to the right and down, and where the
+// sheet ends to the left and up.
+TNoteAnchor NoteAnchor(uint32_t row, uint32_t col, const std::string& text,
+                       const TShownLines& cols, const TShownLines& rows) {
   TNoteAnchor a{};
   uint32_t c1 = cols.Next(col + 1);
   if (c1 == TShownLines::kNone) c1 = cols.Prev(col);
@@ -92,15 +182,22 @@
   uint32_t r1 = rows.Next(row > 0 ? row - 1 : 0);
   if (r1 == TShownLines::kNone) r1 = rows.Prev(row);
   if (r1 == TShownLines::kNone) r1 = row;
-  const uint32_t c2 = cols.After(c1, 2), r2 = rows.After(r1, 4);
-  a.Col1 = static_cast<uint16_t>(c1);
-  a.Dx1 = 0x0F0;
-  a.Col2 = static_cast<uint16_t>(c2);
-  a.Dx2 = c2 == c1 ? 0x3FF : 0x0F0;
-  a.Row1 = static_cast<uint16_t>(r1);
-  a.Dy1 = 0x20;
-  a.Row2 = static_cast<uint16_t>(r2);
-  a.Dy2 = r2 == r1 ? 0xFF : 0x20;
+  TLineSpan across{c1, cols.After(c1, kNoteCols)};
+  TLineSpan down{r1, rows.After(r1, kNoteRows)};
+  const double dx = kNoteDx / 1024.0, dy = kNoteDy / 256.0;
+  if (NoteTextHeight(text, cols.Grow(across, dx, 0)) > rows.Grow(down, dy, 0)) {
+    const uint32_t widest = MeasureNote(text, kNoteMaxChars).Widest;
+    const double width = cols.Grow(across, dx, widest + kNoteMarginChars);
+    rows.Grow(down, dy, NoteTextHeight(text, width));
+  }
+  a.Col1 = static_cast<uint16_t>(across.First);
+  a.Dx1 = kNoteDx;
+  a.Col2 = static_cast<uint16_t>(across.Last);
+  a.Dx2 = across.Last == across.First ? 0x3FF : kNoteDx;
+  a.Row1 = static_cast<uint16_t>(down.First);
+  a.Dy1 = kNoteDy;
+  a.Row2 = static_cast<uint16_t>(down.Last);
+  a.Dy2 = down.Last == down.First ? 0xFF : kNoteDy;
   return a;
 }
 
@@ -154,28 +251,29 @@
   drawing.Shapes = static_cast<uint32_t>(1 + FPictures.size() + FNotes.size());
   FDrawings.push_back(drawing);
 
-  // Widths and heights as the COLINFO and ROW records give them: what rounds to 0 shows not.
-  const auto colShows = [&](uint32_t col) {
-    return !sheet->ColHidden(col) && sheet->GetColWidth(col, suChars) * 256 >= 0.5f;
+  // Widths and heights as the COLINFO and ROW records give them: what rounds to 0 shows not
+  // and has the size 0 here, as hidden lines have. Widths are in characters, heights in points.
+  const auto colWidth = [&](uint32_t col) {
+    const double chars = sheet->ColHidden(col) ? 0.0 : sheet->GetColWidth(col, suChars);
+    return chars * 256 >= 0.5 ? chars : 0.0;
   };
-  const TShownLines cols(FLimitations.MaxColCount, colShows, true);
+  const TShownLines cols(FLimitations.MaxColCount, colWidth, true);
   // Rows without a record have the default height: only the records are looked at unless
   // that hides them.
   const auto& rowRecords = sheet->RowRecords();
-  const bool defaultRowShows = sheet->GetDefaultRowHeight(suPoints) * 20 >= 0.5f;
-  const auto recordShows = [&](uint32_t row, const TRow& r) {
-    return !r.Hidden && sheet->GetRowHeight(row, suPoints) * 20 >= 0.5f;
+  const auto shownHeight = [](double points) { return points * 20 >= 0.5 ? points : 0.0; };
+  const double defaultRowHeight = shownHeight(sheet->GetDefaultRowHeight(suPoints));
+  const auto recordHeight = [&](uint32_t row, const TRow& r) {
+    return r.Hidden ? 0.0 : shownHeight(sheet->GetRowHeight(row, suPoints));
   };
-  bool rowsMayHide = !defaultRowShows;
+  bool rowsMayHide = defaultRowHeight <= 0;
   for (auto it = rowRecords.begin(); it != rowRecords.end() && !rowsMayHide; ++it)
-    rowsMayHide = !recordShows(it->first, it->second);
-  const TShownLines rows(
-      FLimitations.MaxRowCount,
-      [&](uint32_t row) {
-        const auto it = rowRecords.find(row);
-        return it == rowRecords.end() ? defaultRowShows : recordShows(row, it->second);
-      },
-      rowsMayHide);
+    rowsMayHide = recordHeight(it->first, it->second) <= 0;
+  const auto rowHeight = [&](uint32_t row) {
+    const auto it = rowRecords.find(row);
+    return it == rowRecords.end() ? defaultRowHeight : recordHeight(row, it->second);
+  };
+  const TShownLines rows(FLimitations.MaxRowCount, rowHeight, rowsMayHide);
 
   // The drawing, its group and the group shape; the containers' lengths take in the shapes of
   // the MSODRAWING records still to come.
@@ -224,7 +322,7 @@
       FBuffer.U16(static_cast<uint16_t>(id));
       FBuffer.U32(value);
     }
-    const TNoteAnchor a = NoteAnchor(c.Row, c.Col, cols, rows);
+    const TNoteAnchor a = NoteAnchor(c.Row, c.Col, c.Text, cols, rows);
     AppendOfficeArtHeader(FBuffer, 0, 0, kOAClientAnchor, 18);
     for (uint16_t v : {uint16_t{2}, a.Col1, a.Dx1, a.Row1, a.Dy1, a.Col2, a.Dx2, a.Row2, a.Dy2})
       FBuffer.U16(v);
